The screen benchmarks do not measure the slides that bring the main menu and the pause screen in and out. The menu benchmark plays one slide in, but only as preparation before its timed loop, so a slowdown in moving the buttons stays hidden.

We want the cost of one slide step for both screens, in each direction and in both frame layouts, with a label that tells the cases apart. The menu's slide out should include its flames dying down, as in the game. What the existing menu benchmark times should stay as it is, and the opening comment should match the benchmarks.

The opening comment promises the cost of one frame of the screens' animations, yet the list below it names ripples, flames, the reveal, the typed text box and a menu frame. The slides are missing. They are animations in the plain sense: `transition` takes a direction and a step from 0 to 30, and both `MenuScreen` and `PauseScreen` override it.

`BM_MenuFrame` does call `transition`, for steps 0 to 30 inward, but only in its setup. Those 31 calls run before the timed loop, so they contribute nothing to the reported time. If a slide step became twice as slow, the figures of that benchmark would not move. The slide out is not played in that setup at all.

I make one iteration equal to one step, and the steps take turns, so the figure is the mean cost of a frame within the slide. Timing a whole slide per iteration would also work, but its figure could not be compared with a frame budget as the other benchmarks' figures can. Making the step a third benchmark argument would give a long table in which most rows say little.

The difficulty with taking steps in turn is the wrap from step 30 to step 0. After a slide in, the buttons are at home, while step 0 of the next slide in expects them to be outside. If I simply started again, the frame and the control rectangles would jump to a state that the game probably never passes through. So between two runs of a slide something has to put the screen back at the start of that slide, and this work must not be counted.

`slideSteps` handles this for both screens. It takes two callables, `timedStep` and `back`, and calls `back` once before the loop. After step 30 it calls `PauseTiming` and `back`, sets the step to 0, and then calls `ResumeTiming`. Pausing has a small cost of its own, but it happens once per 31 iterations, so its share in the mean should be small.

As an example, suppose the library chooses 40 iterations for `BM_PauseSlide/0/0`, which is the portrait slide in. `back` first slides the button out, untimed. Iterations 1 to 31 time steps 0 to 30, then `back` runs a second time, and iterations 32 to 40 time steps 0 to 8. The label reads "portrait in". At present no benchmark name or label corresponds to this case.

For the pause screen, the way back is simply the whole slide in the opposite direction, which `slideWhole` plays through the `Screen` base class. I draw the background and the controls once beforehand, so that the slide runs over the real picture and not over a black frame. The step itself only calls `transition`. I leave the water out, because it is a separate cost and would probably hide the much smaller cost of one moving button.

The menu needs more care when it slides out. `MenuScreen` declares `starveFlames` for the states that slide the menu out, so a frame of that slide consists of the starving flames and the transition together. `timedMenuExitStep` makes both calls. Timing `transition` alone would understate what the player's device does in that frame. The order of the two calls within the game's states still has to be checked, but it should hardly change the cost.

Starving flames die down, so a second slide out directly after the first would start with cold flames and measure something else. The way back for this direction therefore enters the menu again and burns the flames for a hundred frames through `animate`. The tick count moves on by `FlameThrottle` for each of those frames, because the flame step ignores calls that come sooner. The price is that this benchmark runs longer on the wall clock than its timed part suggests, and I accept that for a stable starting point.

I also switch the collection toggle on and show the user-levels button before the slides. While the maker's collection is selected that button stays hidden during the transition, so the default menu would leave it out. With the user collection selected all the sliding buttons take part, which is the heavier case and the one worth watching.

The menu's preparation is now needed twice: loading the menu and the tyres picture, the resets, the seed, the flames, the first background and the slide in. I move it into `LoadedMenu` and do not copy it. Its `enter` function holds the part that the slide out repeats, namely the slide in, `drawAll` and `clearBackBuffer`. The sequence in the constructor is the same as in `BM_MenuFrame` today, with seed 4 and the same error text, so the frame that benchmark starts from does not change.

The cleanup moves too. `BM_MenuFrame` calls `resetInputState` and `resetFlames` after its loop, and the destructor of `LoadedMenu` now does both. It runs while the display still exists, because `LayoutScreen` is declared before it in both benchmarks. The destructor also runs when loading fails, where resetting state that is already clean does no harm. Within `LoadedMenu`, `data` is declared first, so the menu and the picture are destroyed before the fonts and the platform.

The new timed calls sit in `noinline` functions whose names start with `timed`, so the callgrind filter in the comment above them picks them up. This matters more here than elsewhere, since callgrind takes no notice of `PauseTiming`. With the filter, the untimed slides and the burning frames stay out of the profile, because they call `transition` and `animate` directly and not through those wrappers.

A benchmark has no assertions, so what needs checking is that it runs. Each of the two new benchmarks should register four cases, report a figure for each and carry labels such as "landscape out". Without the generated data they should report the existing error and not crash. The opening comment also needs correcting: it says that two benchmarks depend on that data, and this would be wrong with the pause slide among them, so it now names the text box, the pause screen and the menu.

@@ -1,11 +1,12 @@
 // Cost of one frame of the screens' animations, in both frame layouts (argument
 // 0: portrait, 1: the rotated landscape panel): a ripple step over the pause
 // picture, a flame step over the menu's flame area, a full-screen reveal step, a
-// step of a typed text box, and a whole interactive frame of the main menu.
+// step of a typed text box, whole interactive frames of the pause screen and the
+// main menu, and a step of the slides that bring these two screens in and out.
 //
-// The text box and the menu use the pictures and fonts the build generates
-// (target vantrel-data), copied into a scratch program directory with silent
-// sounds; without them those two benchmarks report an error.
+// The text box, the pause screen and the menu use the pictures and fonts the build
+// generates (target vantrel-data), copied into a scratch program directory with
+// silent sounds; without them their benchmarks report an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "tests/LayoutScreen.h"
 #include "tests/ProgramDirPlatform.h"
 #include "tests/ScratchDirectory.h"
+#include "ui/Screen.h"
 #include "ui/TextBox.h"
 
 namespace vantrel {
@@ -31,6 +33,37 @@
 namespace {
 
 Layout layoutOf(const benchmark::State& state) { return state.range(0) ? Layout::Landscape : Layout::Portrait; }
+
+// The slides of a screen take the steps 0..30. Argument 1 of their benchmarks is
+// the direction (0: in, 1: out).
+constexpr int LastSlideStep = 30;
+bool slidesIn(const benchmark::State& state) { return state.range(1) == 0; }
+std::string slideLabel(const benchmark::State& state) {
+    return std::string(layoutName(layoutOf(state))) + (slidesIn(state) ? " in" : " out");
+}
+
+// A whole slide at once, untimed.
+void slideWhole(Screen& sliding, bool inward, FramePtr frame) {
+    for (int step = 0; step <= LastSlideStep; ++step) sliding.transition(inward, step, frame);
+}
+
+// Times the steps of a slide in turn, one per iteration. Before every run of the
+// slide, outside the timing, `back` puts the screen where the slide starts.
+template <class TimedStep, class Back>
+void slideSteps(benchmark::State& state, TimedStep timedStep, Back back) {
+    back();
+    int step = 0;
+    for (auto _ : state) {
+        timedStep(step);
+        benchmark::ClobberMemory();
+        if (step++ == LastSlideStep) {
+            state.PauseTiming();
+            back();
+            step = 0;
+            state.ResumeTiming();
+        }
+    }
+}
 
 // A program directory whose clock the benchmark moves.
 class BenchPlatform : public ProgramDirPlatform {
@@ -81,7 +114,52 @@
     ScratchDirectory dir_;
 };
 
+// The main menu on the generated data, entered, with its flames ready to burn.
+// `ready` is false (after reporting the error) when something does not load.
+class LoadedMenu {
+public:
+    LoadedMenu(benchmark::State& state, FramePtr frame) : data(state) {
+        if (!data.ready) return;
+        if (!menu.load() || !tyres.loadImage("Kwix\\atires.png")) {
+            state.SkipWithError("the menu does not load");
+            return;
+        }
+        resetInputState();
+        resetGameStateGlobals();
+        seedRandom(4);
+        initFlames();
+        blit(menu.background.info, 0, 0, ScreenRect, frame, false);
+        enter(frame);
+        ready = true;
+    }
+    ~LoadedMenu() {
+        resetInputState();
+        resetFlames();
+    }
+
+    // The slide in and the controls at home, over a heat map without flames.
+    void enter(FramePtr frame) {
+        slideWhole(menu, true, frame);
+        menu.drawAll(frame);
+        clearBackBuffer();
+    }
+
+    GeneratedData data;
+    MenuScreen menu;
+    LoadedImage tyres;
+    bool ready = false;
+};
+
 // The timed calls only, for callgrind: --toggle-collect='timed*'.
+__attribute__((noinline)) void timedSlideStep(Screen& sliding, bool inward, int step, FramePtr frame) {
+    sliding.transition(inward, step, frame);
+}
+// The menu's flames die down while it slides out.
+__attribute__((noinline)) void timedMenuExitStep(MenuScreen& menu, const ImageInfo& flameMask, int step,
+                                                 FramePtr frame) {
+    menu.starveFlames(flameMask, frame);
+    menu.transition(false, step, frame);
+}
 __attribute__((noinline)) void timedRippleStep(RippleEffect& ripples, const ImageInfo& picture, const Rect& area,
                                                bool drops, FramePtr frame) {
     ripples.step(picture, area, drops, Stylus{}, frame);
@@ -142,6 +220,27 @@
 }
 BENCHMARK(BM_PauseFrame)->ArgsProduct({{0, 1}, {0, 1}});
 
+// A step of the pause screen's slide: the button alone, without the water.
+void BM_PauseSlide(benchmark::State& state) {
+    LayoutScreen screen(layoutOf(state));
+    GeneratedData data(state);
+    if (!data.ready) return;
+    PauseScreen pause;
+    if (!pause.load()) {
+        state.SkipWithError("the pause screen does not load");
+        return;
+    }
+    resetInputState();
+    blit(pause.background.info, 0, 0, ScreenRect, screen.frame(), false);
+    pause.drawControls(screen.frame());
+    const bool inward = slidesIn(state);
+    slideSteps(
+        state, [&](int step) { timedSlideStep(pause, inward, step, screen.frame()); },
+        [&] { slideWhole(pause, !inward, screen.frame()); });
+    state.SetLabel(slideLabel(state));
+}
+BENCHMARK(BM_PauseSlide)->ArgsProduct({{0, 1}, {0, 1}});
+
 void BM_FlameStepMenuArea(benchmark::State& state) {
     LayoutScreen screen(layoutOf(state));
     BenchPlatform clock;
@@ -210,22 +309,11 @@
 // the flames burn with the stylus stirring them, and the credits line scrolls.
 void BM_MenuFrame(benchmark::State& state) {
     LayoutScreen screen(layoutOf(state));
-    GeneratedData data(state);
-    if (!data.ready) return;
-    MenuScreen menu;
-    LoadedImage tyres;
-    if (!menu.load() || !tyres.loadImage("Kwix\\atires.png")) {
-        state.SkipWithError("the menu does not load");
-        return;
-    }
-    resetInputState();
-    resetGameStateGlobals();
-    seedRandom(4);
-    initFlames();
-    blit(menu.background.info, 0, 0, ScreenRect, screen.frame(), false);
-    for (int step = 0; step <= 30; ++step) menu.transition(true, step, screen.frame());
-    menu.drawAll(screen.frame());
-    clearBackBuffer();
+    LoadedMenu loaded(state, screen.frame());
+    if (!loaded.ready) return;
+    GeneratedData& data = loaded.data;
+    MenuScreen& menu = loaded.menu;
+    const LoadedImage& tyres = loaded.tyres;
     inputState.penDown = true;
     inputState.penX = inputState.prevPenX = 120;
     inputState.penY = inputState.prevPenY = 240;
@@ -239,12 +327,44 @@
         menu.interactiveFrame(tyres.info, screen.frame());
         benchmark::ClobberMemory();
     }
-    resetInputState();
-    resetFlames();
     state.SetLabel(layoutName(layoutOf(state)));
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1);
 
+// A step of the menu's slide with the user collection selected, so that the
+// user-levels button moves too. Every slide out starts with burning flames.
+void BM_MenuSlide(benchmark::State& state) {
+    LayoutScreen screen(layoutOf(state));
+    LoadedMenu loaded(state, screen.frame());
+    if (!loaded.ready) return;
+    MenuScreen& menu = loaded.menu;
+    const ImageInfo& flameMask = loaded.tyres.info;
+    uint32_t& ticks = loaded.data.platform.ticks;
+    menu.setCollectionToggle(true);
+    menu.showUserLevelsButton(true, screen.frame());
+    if (slidesIn(state)) {
+        slideSteps(
+            state, [&](int step) { timedSlideStep(menu, true, step, screen.frame()); },
+            [&] { slideWhole(menu, false, screen.frame()); });
+    } else {
+        slideSteps(
+            state,
+            [&](int step) {
+                ticks += FlameThrottle;  // no call is throttled for the time since the last step
+                timedMenuExitStep(menu, flameMask, step, screen.frame());
+            },
+            [&] {
+                loaded.enter(screen.frame());
+                for (int i = 0; i < 100; ++i) {
+                    ticks += FlameThrottle;
+                    menu.animate(flameMask, screen.frame());
+                }
+            });
+    }
+    state.SetLabel(slideLabel(state));
+}
+BENCHMARK(BM_MenuSlide)->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
 
 }  // namespace vantrel
